Combo-style frames are wrong in right-to-left layouts. The drop-button area is always framed at the right end of the control, although Qt puts a combo box's arrow at the left end when its layout direction is right-to-left. The frame then cuts across the start of the text, and the real arrow gets no button edge. The drop button, with the separating line beside it, should follow the control's layout direction in the normal, hot, pressed and disabled looks, for right-aligned text boxes too. Shading should still look lit from the top left, and left-to-right controls should look as they do now.

The drop-button part of the combo frame is computed from one side only. After the rim is drawn and the edges move in by one pixel, `left` becomes `right - DropButtonWidth`, so the button occupies the last 16 pixels at the right. Nothing in that arithmetic asks the widget for its layout direction. Qt's styles mirror a combo box when it is right-to-left: the arrow goes to the left end and the text starts at the right. In that case the present code frames the wrong end of the control.

Take a combo 100 pixels wide and 22 high. The outer frame spans 0 to 100, the rim spans 1 to 99, and the inner area is 2 to 98 horizontally and 2 to 20 vertically. The clearing frames go to 82..98 and then 83..97, with the right edge exclusive. In the `Normal` state the highlight frame is 83..97 and the window-coloured line is at column 82. Those values are the same for a right-to-left combo, whose arrow is near column 2, so the arrow stays unframed and the text gets lines through it.

The smallest correct idea is to keep the existing arithmetic, which treats the button as being at the right, and to mirror only at the moment of drawing. A span from `left` to `right` then becomes `controlWidth - right` to `controlWidth - left`. The alternative is a second set of offsets for the left-hand case, but each state adjusts the edges differently, and two parallel sets of one-pixel corrections would easily drift apart. I put the edges, the control width and the mirrored flag in a small file-local `ButtonFrame`, so the states adjust its edges and never need to know which end is in use.

Setting a mirroring transform on the `QPainter` looks shorter, but it is the wrong tool here. It would also flip which side gets which colour, so the raised look would appear lit from the top right. The outer frame already uses a top-left light, and the button has to match it. `ButtonFrame::draw` therefore swaps the edges and not the colours: `a` is still used for the left and top, `b` for the right and bottom.

With the new code the 100-pixel combo in right-to-left gets clearing frames at 2..18 and 3..17. In `Normal` the highlight frame is 3..17, which covers columns 3 to 16. In `Hot` the edges widen by one pixel towards the near end of the control, so 83..98 becomes 2..17. The highlight is then at column 2 and along the top, and the shadow is at column 16 and along the bottom. For a left-to-right combo, `draw` passes `left` and `right` through untouched, so its frames keep their present coordinates.

The separating line needs its own rule, because it is a single column passed to `Draw3DRect` with equal left and right values. Mirroring it as an exclusive span would turn column 82 into 18, one pixel too far from the button. Mirrored as a column it is `controlWidth - left`, which gives 17 for a `left` of 83 and sits directly against a frame that ends at column 16. `innerColumn` returns that value, or `left - 1` when the button is at the right.

There is a second trap in that line. With equal left and right, `Draw3DRect` still draws its top edge from `left` to `right - 1`, which marks one extra pixel to the left of the line in the top row. At the right end that pixel is at column 81, outside the button. In the mirrored case it would be at column 16, on the button's own top corner. I draw the line before the highlight frame, so the frame paints over that pixel. In left-to-right the two shapes do not overlap, since the line touches columns 81 and 82 and the frame starts at 83, so the order makes no difference there.

The `Pressed` case currently moves `top` by two and `left` by one, and then adds one to every edge in the call. For the example this gives 83..98 horizontally and 2..20 vertically, which are exactly the edges that `Hot` uses. Since the button now keeps its own edges, I write the same adjustment as in `Hot` and reverse the colours. That gives the same pixels, and its comment can say plainly how the two states relate.

A right-aligned `QLineEdit` takes the same path, because `Attach` sets `m_combo` for it. Qt treats `Qt::AlignRight` as relative to the layout direction unless `Qt::AlignAbsolute` is also set, so in right-to-left such a box shows its text at the left. Moving the button area along with it keeps the relation between text and button that left-to-right has. I see no reason to give the text box a rule of its own, and the comment in `Attach` should mention that the area follows the direction.

The direction is read from the widget with `isRightToLeft()` each time the combo frame is painted, not stored at `Attach`. A control whose direction changes after it has been attached therefore gets the right frame at its next paint. No extra state is needed in the class, and its interface stays as it is.

The disabled look is handled by the same step. The two face-coloured clearing frames are drawn through `ButtonFrame` before the early return for disabled widgets, so a disabled right-to-left combo has its cleared button at the left too. The outer frame and the rim are symmetric in position, so they need no mirroring.

A test should render a combo with `Qt::RightToLeft` and a known size, and check pixels rather than coordinates. Useful checks are the window colour at column 17 and the highlight at column 16 of the top button row in `Normal`, and the highlight at column 2 with the shadow at column 16 in `Hot`. The same combo in `Qt::LeftToRight` should have the line at column 82. The tests already attach a combo and a right-aligned edit, probably in the default left-to-right direction, so they should be unaffected.

@@ -5,7 +5,8 @@
  * it also registers the popup's Hide event, and detach removes exactly those registrations.
  * WindowProc turns events into a Normal, Hot or Pressed state and asks for a repaint. On the
  * control's Paint event it draws the frame with paintCombo or paintControl, and it returns false
- * for every event.
+ * for every event. The drop button of a combo-style frame is drawn at the right end of the control,
+ * or at the left end when the control's layout direction is right-to-left.
  */
 #include "flat.h"
 
@@ -29,7 +30,8 @@
 constexpr quint32 ButtonShadow = 0x80000010;
 constexpr quint32 Highlight3D = 0x80000014;
 constexpr quint32 WindowBackground = 0x80000005;
-// Width of the drop-button area at the right of combo-style frames.
+// Width of the drop-button area of combo-style frames: at the right end, or at the left end in
+// right-to-left layouts.
 constexpr int DropButtonWidth = 16;
 
 // Events wanted from the control itself; EditMessages are wanted from a combo's line edit when
@@ -39,6 +41,33 @@
                                        QEvent::Leave};
 const QEvent::Type EditMessages[] = {QEvent::MouseButtonPress, QEvent::FocusIn, QEvent::FocusOut,
                                      QEvent::MouseMove};
+
+// The drop button of a combo-style frame. Its edges are worked out as if the button were at the
+// right end of the control, right and bottom exclusive; drawing moves it to the left end when
+// mirrored is set.
+struct ButtonFrame
+{
+    int controlWidth;
+    bool mirrored;
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    void shrink() { ++left, ++top, --right, --bottom; }
+
+    // Only the position is mirrored. Colour a stays on the left and top and b on the right and
+    // bottom, since the light comes from the top left in either direction.
+    void draw(QPainter &painter, const QColor &a, const QColor &b) const
+    {
+        const int from = mirrored ? controlWidth - right : left;
+        const int to = mirrored ? controlWidth - left : right;
+        Flat::Draw3DRect(painter, from, top, to, bottom, a, b);
+    }
+
+    // The pixel column that touches the button on the side of the control's content.
+    int innerColumn() const { return mirrored ? controlWidth - left : left - 1; }
+};
 
 } // namespace
 
@@ -69,7 +98,8 @@
         m_popup = combo->view()->window();
     } else if (auto *edit = qobject_cast<QLineEdit *>(control);
                edit && (edit->alignment() & Qt::AlignRight)) {
-        // A right-aligned text box is painted like a combo, drop-button area included.
+        // A right-aligned text box is painted like a combo, drop-button area included; the area
+        // follows the layout direction as it does for a combo.
         m_combo = true;
     } else {
         // The frame is drawn in a 2-pixel margin; every Attach moves the content in by 2 more.
@@ -261,12 +291,14 @@
     const QColor rim = color(enabled ? ButtonFace : Highlight3D);
     Draw3DRect(painter, ++left, ++top, --right, --bottom, rim, rim);
     ++left, ++top, --right, --bottom;
-    // The drop-button area is the last 16 pixels inside the rim. Two face-coloured frames clear it
-    // before the state's edge is drawn.
-    left = right - DropButtonWidth;
+    // The drop-button area is the last 16 pixels inside the rim, or the first 16 in a right-to-left
+    // layout. Two face-coloured frames clear it before the state's edge is drawn.
+    ButtonFrame button{widget->width(), widget->isRightToLeft(), right - DropButtonWidth, top,
+                       right,           bottom};
     const QColor face = color(ButtonFace);
-    Draw3DRect(painter, left, top, right, bottom, face, face);
-    Draw3DRect(painter, ++left, ++top, --right, --bottom, face, face);
+    button.draw(painter, face, face);
+    button.shrink();
+    button.draw(painter, face, face);
     // A disabled combo keeps the plain cleared button.
     if (!enabled)
         return;
@@ -275,21 +307,25 @@
     switch (m_state) {
     case Normal:
         // Normal: a highlight frame one pixel taller at top and bottom, plus a window-coloured
-        // line just left of the button. Its second colour is unused because left equals right.
-        --top, ++bottom;
-        Draw3DRect(painter, left, top, right, bottom, light, light);
-        Draw3DRect(painter, left - 1, top, left - 1, bottom, color(WindowBackground), color(0));
+        // line beside the button. Its second colour is unused because left equals right. The line
+        // comes first: its top row reaches one pixel further left, which is the button's corner
+        // when mirrored, and the frame then covers that pixel.
+        --button.top, ++button.bottom;
+        Draw3DRect(painter, button.innerColumn(), button.top, button.innerColumn(), button.bottom,
+                   color(WindowBackground), color(0));
+        button.draw(painter, light, light);
         break;
     case Hot:
-        // Hot: a raised edge, light top-left and shadow bottom-right, one pixel wider and taller.
-        --top, ++right, ++bottom;
-        Draw3DRect(painter, left, top, right, bottom, light, shadow);
+        // Hot: a raised edge, light top-left and shadow bottom-right, one pixel taller at top and
+        // bottom and one pixel wider towards the near end of the control.
+        --button.top, ++button.right, ++button.bottom;
+        button.draw(painter, light, shadow);
         break;
     case Pressed:
-        // Pressed: the edge reversed, shadow top-left and light bottom-right, its top one pixel
-        // higher and its right and bottom one pixel further out.
-        top -= 2, --left;
-        Draw3DRect(painter, left + 1, top + 1, right + 1, bottom + 1, shadow, light);
+        // Pressed: the same edges as Hot with the colours reversed, shadow top-left and light
+        // bottom-right.
+        --button.top, ++button.right, ++button.bottom;
+        button.draw(painter, shadow, light);
         break;
     }
 }
